The test helpers for the packet tool and the door can fail without the test noticing. A tool that never starts, crashes or hits the time limit looks like an ordinary nonzero exit. An unreadable file passes for an empty one, a failed write goes unseen, and a message number beyond the control file reads outside the buffer. A message whose text is missing comes back with no lines, and a door that never shows its first prompt goes unmentioned. These cases should fail the test with a clear message, and a session without its socket pair should not start. Good runs should return what they return today.

These helpers exist so that a test can compare what the programs print with what is on disk. That only works if a helper that could not do its part says so. At present several of them return a default value instead, and the test then checks that value as if it were a real result. Depending on the check, the test either fails far from the cause or passes for the wrong reason.

The most misleading case is `Tool`. It keeps only `exit_code` from the result of `testing::RunChild` and drops the rest. `ChildResult` documents -1 for a child ended by a signal or killed at the deadline, and it has a separate `timed_out` flag. The process layer documents 126 for a child that cannot enter its directory and 127 for a program that cannot be executed. `RunChild` probably passes those two codes through, since it is declared on top of that layer.

Take a run with `--help` while the binary is missing. The present lines give `r.code` 127 with both outputs empty, which looks like a tool that rejected its arguments. A test that feeds bad input and only wants a nonzero code would accept that, and it would accept a crash too. With the new lines `r.code` is still 127, but the test also fails with a message that begins `kesto-packet --help`, names the directory and says the program could not be executed.

I keep the returned `ToolRun` as it is and add the failure beside it. A new field for the problem would need a change to the struct in the header, and every test would have to remember to look at it. The cases I report are ones in which the tool did not end by itself, so no sensible test wants them as an expected result. An ordinary refusal with a small nonzero code raises no complaint.

The second cause is `ReadHostFile`, which returns an empty string when the file cannot be read. For most users that is convenient, but here an empty output file and a missing one mean different things. I do not want to change that function, because it belongs to shared support code and other tests may rely on the empty result. A small local wrapper that first checks that the file opens, and then calls `ReadHostFile`, is enough. `Tool` and `FromBoard` both use it.

`FromBoard` has a real memory error as well. It computes the record address as `ctl.data()` plus 128 * n without comparing n with the size of the file; the comment merely asks the caller to pass a record the file holds. Suppose the control file holds 41 records, which is 5248 bytes and covers messages 1 to 40. For n = 41 the record address is byte 5248, exactly the end of the data, and the field at `rec + 3` is read from outside the string.

With the new lines the same call computes 41 records, sees that 41 is not below 41, reports the path, the message number and the sizes, and returns an empty `BoardMessage`. For n = 40 the record starts at byte 5120 and ends at 5248, so it passes the check and the fields are read from the same place as before. I also refuse n below 1, because messages are numbered from 1 and a negative n would point before the buffer.

The division by the record size rounds down, so a partial record at the end of the file does not count. That is deliberate: the three fields reach well into the record, and half a record is not something a test should compare against. If the file cannot be opened, the wrapper reports that first, and the record check then reports zero records. Two messages for one cause are acceptable, since the first names the real reason.

The text half of `FromBoard` has the quieter version of the same problem. When the marker is not found, it returns `m` with from, to and subject filled in and `lines` empty. That is the same value a message without text would give, so a comparison with a packet that also lost the text would succeed. The new lines report the text file, the message number and the slot before returning the same partial message. I leave the marker search itself and the line splitting alone, because the problem is the silence and not the parsing.

`Spit` writes through a temporary stream and never looks at its state. If the directory is missing, nothing is written, and the failure surfaces only later in whatever program should have read the file. A named stream that is closed before its state is checked catches a failed open as well as a write that fails only when the buffer is flushed. For every file that can be written the bytes on disk are the same.

In the `LocalSession` constructor, a failing `socketpair` is recorded by `EXPECT_EQ`, but execution goes on and copies `sv[1]` into `console_`, although nothing has set it. Later calls would then use an arbitrary descriptor number and might read from or close something that belongs to the test. Here a non-fatal failure is not enough, because there is no usable session to return. `ASSERT_EQ` cannot be used in a constructor, so I throw `std::runtime_error`, which starting a process already does when the child cannot be set up.

The first prompt is the remaining gap in the constructor. It waits up to 20000 ms for `"uit: "` and stores whatever came, without checking it. If the door exits at once, the first sign is a failure in a later `Keys` call that is about different keys. I check the text right there and print the screen as it stands. The same text is the default that `Keys` waits for, so a session that works today also satisfies this check.

`Keys` already reports a missing text, but its message shows only the screen and not which keys were sent. Since the constructor and `Keys` now need the same check, I give them one shared function that takes a short description of the moment. The keys go through gtest's `PrintToString`, so that a carriage return appears as an escape and does not disturb the terminal. The failure stays non-fatal, and what arrived is still appended to `screen_` and returned.

All of this can stay in the implementation file, because the helpers are local and no declared signature changes. The existing round trips should pin down that nothing changes for good runs. If someone wants direct tests of the failures, gtest's `EXPECT_NONFATAL_FAILURE` fits two cases well: `FromBoard` with a message number one past the last record, and `Tool` run in a directory that does not exist. I would also check that message 40 of a 40-message area raises no failure, since that is the boundary where an off-by-one would show.

@@ -4,6 +4,9 @@
  * exit status and both outputs. A door session lasts as long as its object: the constructor waits
  * for the first prompt, then keys are sent and the screen is read up to a named text, so calls
  * must follow the door's menus.
+ *
+ * Where a file, the tool or a prompt is missing, the helper itself fails the test, since an empty
+ * text would otherwise pass for a real result.
  */
 #include "kesto_packet_support.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "kesto_packet/archive.h"
 #include "msgbase/message_text_name.h"
@@ -28,8 +34,43 @@
 
 const std::string kBin = KESTO_BIN_DIR;
 
+namespace {
+
+// The size of one record in MESSAGE.CTL.
+constexpr size_t kControlRecord = 128;
+
+// The bytes of a file that has to be there. ReadHostFile gives an empty text for a file it cannot
+// read, which a test could not tell from a file that holds nothing.
+std::string ReadExpected(const fs::path& p) {
+  EXPECT_TRUE(std::ifstream(p, std::ios::binary).is_open()) << "cannot open " << p.string();
+  return ReadHostFile(p);
+}
+
+// Why the exit code of a run is not the tool's own answer; empty when the tool ended by itself.
+std::string RunProblem(const testing::ChildResult& result) {
+  if (result.timed_out) return "was killed at the time limit";
+  if (result.exit_code == -1) return "was ended by a signal";
+  // The codes of a child that never became the tool.
+  if (result.exit_code == 126) return "could not enter its directory";
+  if (result.exit_code == 127) return "could not be executed";
+  return "";
+}
+
+// Fails the test when got lacks until. The message says at which moment and shows what did arrive.
+void ExpectOnScreen(const std::string& got, const std::string& until, const std::string& moment) {
+  EXPECT_NE(got.find(until), std::string::npos)
+      << "no \"" << until << "\" " << moment << "; the screen:\n"
+      << got;
+}
+
+}  // namespace
+
 void Spit(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Matches do not overlap, so "aa" occurs once in "aaa". The needle must not be empty, since the
@@ -57,9 +98,17 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.stderr_path = base + ".err";
   ToolRun r;
-  r.code = testing::RunChild(spec, 30, base + ".out").exit_code;
-  r.out = ReadHostFile(base + ".out");
-  r.err = ReadHostFile(base + ".err");
+  const testing::ChildResult result = testing::RunChild(spec, 30, base + ".out");
+  r.code = result.exit_code;
+  r.out = ReadExpected(base + ".out");
+  r.err = ReadExpected(base + ".err");
+  // A test that only wants a nonzero code would otherwise accept a tool that crashed or never ran.
+  const std::string problem = RunProblem(result);
+  if (!problem.empty()) {
+    std::string line = "kesto-packet";
+    for (const std::string& arg : args) line += " " + arg;
+    ADD_FAILURE() << line << " (in " << dir << ") " << problem << "\n" << r.err;
+  }
   fs::remove(base + ".out");
   fs::remove(base + ".err");
   return r;
@@ -73,19 +122,35 @@
 
 BoardMessage FromBoard(const std::string& dir_dos, const std::string& dir_host, int n) {
   BoardMessage m;
-  const std::string ctl = ReadHostFile(fs::path(dir_host) / "MESSAGE.CTL");
-  // Message n starts at byte 128 * n, so message 2 is at 256; n must be a record the file holds.
-  const auto* rec = reinterpret_cast<const uint8_t*>(ctl.data()) + 128 * n;
+  const fs::path ctl_path = fs::path(dir_host) / "MESSAGE.CTL";
+  const std::string ctl = ReadExpected(ctl_path);
+  // Messages are numbered from 1 and message n starts at byte 128 * n, so message 2 is at 256 and
+  // the last message is one less than the number of whole records.
+  const size_t records = ctl.size() / kControlRecord;
+  if (n < 1 || static_cast<size_t>(n) >= records) {
+    ADD_FAILURE() << ctl_path.string() << " holds no message " << n << ": it has " << ctl.size()
+                  << " bytes, " << records << " whole records counted from 0";
+    return m;
+  }
+  const auto* rec =
+      reinterpret_cast<const uint8_t*>(ctl.data()) + kControlRecord * static_cast<size_t>(n);
   m.from = FieldText(rec + 3, 31).substr(0, 30);
   m.to = FieldText(rec + 34, 31).substr(0, 30);
   m.subject = FieldText(rec + 65, 31).substr(0, 30);
   std::string name = TextFileName(dir_dos, static_cast<int16_t>(n));
   // Without a backslash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
   name = name.substr(name.rfind('\\') + 1);
-  const std::string text = ReadHostFile(fs::path(dir_host) / "GTMSGS" / name);
-  const std::string marker = MarkerLine(TextSlot(static_cast<int16_t>(n))) + "\r\n";
+  const fs::path text_path = fs::path(dir_host) / "GTMSGS" / name;
+  const std::string text = ReadExpected(text_path);
+  const int slot = TextSlot(static_cast<int16_t>(n));
+  const std::string marker = MarkerLine(slot) + "\r\n";
   size_t at = text.find(marker);
-  if (at == std::string::npos) return m;
+  if (at == std::string::npos) {
+    // Without a failure the result would look like a message that has no lines.
+    ADD_FAILURE() << text_path.string() << " has no marker line for message " << n << " (slot "
+                  << slot << ")";
+    return m;
+  }
   at += marker.size();
   while (at < text.size() && text[at] != '\x18') {
     size_t cr = text.find('\r', at);
@@ -130,7 +195,10 @@
                                              {"PATH", kBin + ":/usr/bin:/bin"},
                                              {"COMSPEC", kBin + "/command"}};
   int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    // sv is not set then, and going on would use whatever descriptors its values happen to name.
+    throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+  }
   console_ = sv[1];
   testing::ProcessSpec spec;
   spec.argv = {kBin + "/kesto"};
@@ -142,6 +210,7 @@
   // With this copy closed, the console can see end of file once the door exits.
   close(sv[0]);
   screen_ = testing::ReadUntil(console_, "uit: ", 20000);
+  ExpectOnScreen(screen_, "uit: ", "after the door was started");
 }
 
 LocalSession::~LocalSession() {
@@ -150,11 +219,13 @@
 }
 
 std::string LocalSession::Keys(const std::string& keys, const std::string& until) {
-  EXPECT_TRUE(testing::Send(console_, keys));
+  // Printed with escapes, so a carriage return is readable in a failure message.
+  const std::string shown = ::testing::PrintToString(keys);
+  EXPECT_TRUE(testing::Send(console_, keys)) << "cannot send the keys " << shown;
   std::string got = testing::ReadUntil(console_, until, 30000);
   // A missing text fails the test but does not stop it; what did arrive is still recorded and
   // returned.
-  EXPECT_NE(got.find(until), std::string::npos) << got;
+  ExpectOnScreen(got, until, "after the keys " + shown);
   screen_ += got;
   return got;
 }
